An entry in a SquashFS directory listing can state a name longer than the 256 bytes the format allows, and as long as that many bytes are left in the listing, readDirectory accepts it. The bytes of the following entries then become part of one bogus name, and reading carries on in the wrong place. Such an entry should make the listing damaged, giving S_FALSE. An entry that fails to be read should also cost the caller nothing: today it is taken from the shared budget although it never reaches the vector. Entries read before the failure must stay.

The on-disk entry stores its name size minus one in a 16-bit field, so nameSize can be anything from 1 to 65536. The only test the loop applies to it is take(remaining, nameSize), which asks whether that many bytes are left in the listing. SquashFS limits a name to 256 bytes, and nothing here enforces that. The neighbouring limit on a run, kMaxEntriesPerHeader, does have a constant, so the missing name limit looks like an oversight rather than a choice.

The consequence is worse than one odd name. Suppose 980 bytes are left after an entry's 8-byte record, and its size field should be 0x0003 but holds 0x0103. The present code computes nameSize as 260, takes 260 from 980 to leave 720, and pushes an entry whose name is the 4 real bytes followed by 256 bytes of later records. The next iteration then reads its record from wherever that leaves the position, which is probably the middle of some other entry. With the limit in place, 260 exceeds 256, the result is S_FALSE, and the bogus entry never reaches the vector.

The budget has a related fault. The loop decrements it right after the record's 8 bytes are accounted for, before the record is read and before the name is known to fit. The header describes the budget as the number of entries the image can hold, shared by every listing of one walk, with each appended entry taken from it. An entry that fails halfway is charged but never appended, so the counter and the vector disagree by one.

With a budget of 5 and a listing of two entries whose second name runs past the end, the present code appends the first entry, charges both, and returns S_FALSE with the budget at 3. It should be 4, because one entry was delivered. If the walk goes on to other directories after a damaged one, a later listing with exactly 4 entries would then be refused at its last entry for no fault of its own. Whether the caller does go on after S_FALSE still has to be checked, but the count is wrong either way.

Both faults come from one loop body that accounts for an entry while it is still parsing it. I therefore move the parsing of one entry into a helper, readEntry, which knows the position, the remaining bytes and the inode block but nothing about the budget or the vector. The loop keeps the policy: it refuses when the budget is 0, asks for an entry, appends it, and only then decrements. I could leave the parsing inline and just move the decrement, but the split means that a later check on the record cannot upset the count again.

I also considered clamping an oversized name to 256 bytes and skipping the rest. That would show a name the image does not contain and would still trust the bad size to find the next record, so I reject the entry instead. Everything after a wrong size is unreliable, and S_FALSE is already the answer for a damaged listing.

Order matters inside the helper. The size limit is tested before take, and take before the string is resized, so a name that is too long or does not fit is refused without a buffer being prepared for it. The present code resizes first and checks afterwards. The limit has to be inclusive: a stored 0x00FF means exactly 256 bytes and stays valid, while 0x0100 means 257 and is refused. The inode reference is composed as before, from the block shifted by 16 and the low offset.

The remaining outcomes are the same. A zero budget still gives S_FALSE before any byte of the record is taken or read. A failed metadata read still passes its own status through, for the record and for the name alike, and the helper can simply return the result of the name read because S_OK is its success value as well. Entries appended before a failure stay in the vector. The comment at the top of the file now says that only those entries are taken from the budget.

Tests should pin the boundary with a 256-byte name that is accepted and a 257-byte name that gives S_FALSE, the latter with enough bytes left in the listing that the old fit check alone would pass it. A second case should cut the listing inside the second entry's name and check for S_FALSE, one entry in the vector and a budget lowered by exactly one. A stream failure while a name is being read deserves the same budget check, with the stream's status as the result.

@@ -2,7 +2,8 @@
  * Reads a directory's listing from the directory table into names with inode references. A listing
  * is a series of runs, each a header and its entries, read through one advancing metadata position
  * while take counts down the listing's stated size. Malformed data gives S_FALSE and a failed
- * metadata read is passed on; entries added before that stay in the vector.
+ * metadata read is passed on; entries added before that stay in the vector, and only they are taken
+ * from the budget.
  */
 #include "enginelib/formats/squashfs/squashfs_directory.h"
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kHeaderSize = 12;  // entry count - 1, inode block, first inode number
 constexpr std::size_t kEntrySize = 8;    // offset in block, inode number delta, type, name size - 1
 constexpr UInt32 kMaxEntriesPerHeader = 256;
+// The longest name the format allows, though the 16-bit size field can state far more.
+constexpr std::size_t kMaxNameSize = 256;
 // A listing's stated size counts the "." and ".." it does not store.
 constexpr UInt32 kImpliedEntriesSize = 3;
 
@@ -24,6 +27,29 @@
     }
     remaining -= count;
     return true;
+}
+
+// Reads the entry at `position`, from a run whose inodes are in the block `inodeBlock`. `entry` is
+// complete only on S_OK; S_FALSE when the entry is damaged or runs past the listing.
+HRESULT readEntry(MetadataReader& metadata, MetadataPosition& position, UInt64& remaining,
+                  UInt64 inodeBlock, DirectoryEntry& entry) {
+    Byte raw[kEntrySize];
+    if (!take(remaining, sizeof(raw))) {
+        return S_FALSE;
+    }
+    if (const HRESULT read = metadata.read(position, raw, sizeof(raw)); read != S_OK) {
+        return read;
+    }
+    const std::size_t nameSize = le16(raw + 6) + std::size_t{1};
+    // A longer name means a damaged size, which would swallow the entries that follow. The name
+    // must also fit in the rest of the listing before it is read.
+    if (nameSize > kMaxNameSize || !take(remaining, nameSize)) {
+        return S_FALSE;
+    }
+    // The block goes above the 16-bit offset: block 0x20 and offset 0x48 give 0x200048.
+    entry.inodeReference = inodeBlock << 16 | le16(raw);
+    entry.name.resize(nameSize);
+    return metadata.read(position, entry.name.data(), nameSize);
 }
 
 }  // namespace
@@ -56,29 +82,18 @@
             return S_FALSE;
         }
         for (UInt32 i = 0; i < count; ++i) {
-            Byte raw[kEntrySize];
             // The budget is the caller's own counter, so passing the same one to several calls
             // limits their entries together.
-            if (budget == 0 || !take(remaining, sizeof(raw))) {
+            if (budget == 0) {
                 return S_FALSE;
             }
-            --budget;
-            if (const HRESULT read = metadata.read(position, raw, sizeof(raw)); read != S_OK) {
-                return read;
-            }
-            const std::size_t nameSize = le16(raw + 6) + std::size_t{1};
             DirectoryEntry entry;
-            // The block goes above the 16-bit offset: block 0x20 and offset 0x48 give 0x200048.
-            entry.inodeReference = inodeBlock << 16 | le16(raw);
-            entry.name.resize(nameSize);
-            // The name must fit in the rest of the listing before it is read.
-            if (!take(remaining, nameSize)) {
-                return S_FALSE;
-            }
-            if (const HRESULT read = metadata.read(position, entry.name.data(), nameSize); read != S_OK) {
+            if (const HRESULT read = readEntry(metadata, position, remaining, inodeBlock, entry); read != S_OK) {
                 return read;
             }
             entries.push_back(std::move(entry));
+            // Charged only now, so that an entry that could not be read costs nothing.
+            --budget;
         }
     }
     return S_OK;
